The start-up benchmark says it measures a start where every language entry is created and saved. However, its start-up time comes from a form opened on a folder where an earlier form has already created those entries, so the costliest start is never timed as a whole. Every figure also rests on a single run, so one hiccup passes for a regression. Time a first start and the following start separately, and fail if the first saved no entries. Take each time over several runs, and print the median plus the fastest and slowest run. Existing result lines keep their names, format and meaning.

The opening comment promises a start-up with "every language entry created and saved". I compare that with what is timed. The first form in main runs the stages by hand on a temporary folder, and its comment says that it creates the language entries. The second form then runs FormCreate "on the same folder", and that run becomes startup_chinese_2000_rows.

So the second form does not meet a new configuration. The comment at the end of the stage block says so itself: the next start finds every entry and only refreshes it. The figure that reads like the headline of the benchmark is therefore the cheaper start. The start that a user has with a new configuration file appears only as four separate stages, and anything FormCreate does outside those stages is missing from their sum.

There is also a leftover that points the same way. After the stages, config.xml is copied to full.xml, apparently to serve a start on a complete file. The second form is given dir.path() and works on config.xml, and main does nothing more with the copy. I drop it, because a start on the complete file follows naturally from running two starts in one folder.

The second weakness is noise. Each step is timed once and the single value goes straight to printf. The very first form in the process probably also pays for things such as font loading, and a busy machine can stretch any step. With one sample, nobody can tell a slow step from a disturbed one.

I keep the existing names for what they measure today. startup_chinese_2000_rows stays the start that finds its entries, even though its name would suit the first start just as well. If I gave that name to the first start, anyone comparing old and new figures would see a jump that no change in the program explains. The first start gets its own line, startup_first_chinese_2000_rows.

For the runs I turn the two blocks of main into loops over measuredRuns. Both blocks are already scopes that hold one form, so the loop body is the same scope and a form is still destroyed before the next one is made. Moving each block into its own function would also work, but it would shift much more code without making the measurement clearer.

Each run makes its own QTemporaryDir and writes the configuration into it. Overwriting config.xml in one shared folder would be shorter, but then a run could depend on what the previous one left behind. With a new folder, the first start always meets a file without generated entries. The directory is declared before the forms, so it outlives them. largeConfig() is now called once and its bytes are reused, since its result does not vary.

I choose three runs. The count is odd, so the median is a time that was really measured and not the mean of two. Three is the least that lets the median ignore one disturbed run. It is also a compromise on duration: a run needs one form for the stages and two for the starts, which makes nine forms in total against two today. A larger count would steady the figures further, but the benchmark would take correspondingly longer.

An example shows the effect. Suppose a step takes 900, 395 and 410 ms in three runs, where the first is disturbed. The present code measures once and would print 900 ms. The new report sorts the samples to 395, 410 and 900, prints 410 ms under the usual name, and then prints a line with the suffix _range that reads 395 to 900 ms. The wide range tells the reader that the machine was not quiet.

I put the range on a line of its own and leave the first line untouched, because a script may pick up lines of the form name, colon, number and ms. The mean is no good alternative here, since in the same example it would be about 568 ms, a time that none of the runs comes near.

The first start needs a check that it really was one. No message and LanguageCode at CN are necessary, but the cheaper start fulfils both as well. So I also compare the size of the file at form.ConfigPath after FormCreate with the size of the bytes written before. If the generated file has N bytes and the file still has N bytes after the start, nothing was saved and the run fails with "first start-up did not complete". With the entries of thousands of rows added, the file must be larger than N. This rests on start-up saving the language table before FormCreate returns, which the existing opening comment states and which the window's declaration of its language step at start-up supports.

Failures need care inside a loop. The presenter's failed flag is never cleared between runs, so a message shown during the hand-run stages still makes the benchmark fail, now at the check after the first start. The second loop stops as soon as code is 1, and the summary is printed only while code is 0, so no median is ever taken from an incomplete set. The stage lines still come out before the starts are checked, as they do today. A configuration that cannot be written still ends main with 1 and the same text on stderr.

The control count keeps its meaning: it is read from the start that finds its entries, before any language switch. It has to move to a variable outside the loop, because the line is now printed after the last run. It is a count and not a time, so it gets no range. The switch times are collected only after the check that the form has returned to Chinese, which is where they are printed today.

There is no separate test for a benchmark, so its own exit code has to pin the behaviour down. A good run should return 0, print the eight existing names plus the first start, and give each of the eight timed lines a range whose bounds enclose the median. It is also worth checking by hand that a configuration which already holds its entries makes the first-start check fail, provided that start-up then leaves the file as it is. Finally, if the benchmark runs under a time limit somewhere, that limit still has to be checked against the longer duration.

@@ -1,5 +1,7 @@
-// Start-up of a large configuration in Chinese (pages built, every language entry created
-// and saved, texts applied) and switching the language both ways.
+// Start-up of a large configuration in Chinese and switching the language both ways. A first
+// start builds the pages, creates and saves every language entry and applies the texts; the next
+// start finds the entries and only refreshes them. Each time is taken over several runs: the
+// median is printed, then the fastest and the slowest run.
 
 #include "app/MainFrm.h"
 #include "ui/MessageBoxes.h"
@@ -7,8 +9,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,13 @@
 constexpr int fixedRows = 500;
 constexpr int autoRows = 500;
 
+// How often each step is measured. Odd, so that the median is one of the measured times.
+constexpr int measuredRuns = 3;
+
 // Any message box means the measurement is not the one intended.
 class FailingPresenter : public MessagePresenter {
 public:
-    // Prints the text and sets failed. main checks the flag after start-up and again after the
+    // Prints the text and sets failed. main checks the flag after each FormCreate and after the
     // language switches.
     void show(Kind, const QString& text) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -86,6 +94,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Writes the configuration as config.xml into the folder. Fails on an invalid temporary
+// directory, a file that will not open, or a write error.
+bool writeConfig(const QTemporaryDir& dir, const QByteArray& config) {
+    QFile file(dir.filePath("config.xml"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config) < 0) {
+        std::fprintf(stderr, "cannot write the configuration\n");
+        return false;
+    }
+    return true;
+}
+
+// The times of one step in milliseconds, one for each run.
+using Samples = std::vector<double>;
+
+// Prints the median under the name, and the fastest and slowest run under the name with _range.
+void report(const char* name, Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: %.0f ms\n", name, samples[samples.size() / 2]);
+    std::printf("%s_range: %.0f to %.0f ms\n", name, samples.front(), samples.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,18 +124,15 @@
     FailingPresenter presenter;
     setMessagePresenter(&presenter);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath("config.xml"));
-    // Fails on an invalid temporary directory, a file that will not open, or a write error.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(largeConfig()) < 0) {
-        std::fprintf(stderr, "cannot write the configuration\n");
-        return 1;
-    }
-    file.close();
-
-    // The stages of start-up on their own, to see where the time goes.
-    {
-        // This first form runs the stages by hand, each timed alone: it loads the document from
+    const QByteArray config = largeConfig();
+
+    // The stages of a first start on their own, to see where the time goes.
+    Samples loads, builds, creates, applies;
+    for (int run = 0; run < measuredRuns; ++run) {
+        QTemporaryDir dir;
+        if (!writeConfig(dir, config))
+            return 1;
+        // This form runs the stages by hand, each timed alone: it loads the document from
         // ConfigPath, builds the pages, creates the language entries and applies the texts.
         TForm_Main form(dir.path());
         QElapsedTimer timer;
@@ -123,25 +149,47 @@
         timer.restart();
         form.SetLanguage();
         const double apply = msSince(timer);
-        std::printf("startup_stage_load: %.0f ms\n", load);
-        std::printf("startup_stage_build_pages: %.0f ms\n", build);
-        std::printf("startup_stage_create_language_entries: %.0f ms\n", create);
-        std::printf("startup_stage_apply_language: %.0f ms\n", apply);
-        // The next start finds every entry and only refreshes it.
-        QFile::copy(dir.filePath("config.xml"), dir.filePath("full.xml"));
-    }
+        loads.push_back(load);
+        builds.push_back(build);
+        creates.push_back(create);
+        applies.push_back(apply);
+    }
+    report("startup_stage_load", loads);
+    report("startup_stage_build_pages", builds);
+    report("startup_stage_create_language_entries", creates);
+    report("startup_stage_apply_language", applies);
 
     int code = 0;
-    {
-        // A second form on the same folder times FormCreate as a whole. It must end in Chinese
-        // with no message shown, or main returns 1.
+    qsizetype controls = 0;
+    Samples firstStarts, nextStarts, englishSwitches, chineseSwitches;
+    for (int run = 0; run < measuredRuns && code == 0; ++run) {
+        QTemporaryDir dir;
+        if (!writeConfig(dir, config))
+            return 1;
+        // A first start, FormCreate as a whole on a new file. The entries it creates and saves
+        // make the file grow; a file that did not grow means another kind of start was timed.
+        {
+            TForm_Main form(dir.path());
+            QElapsedTimer timer;
+            timer.start();
+            form.FormCreate();
+            firstStarts.push_back(msSince(timer));
+            if (presenter.failed || form.LanguageCode != QLatin1String("CN") ||
+                QFileInfo(form.ConfigPath).size() <= config.size()) {
+                std::fprintf(stderr, "first start-up did not complete\n");
+                code = 1;
+                break;
+            }
+        }
+        // The next start, a second form on the same folder, finds every entry and only refreshes
+        // it. Both starts must end in Chinese with no message shown, or main returns 1.
         TForm_Main form(dir.path());
         QElapsedTimer timer;
         timer.start();
         form.FormCreate();
         const double startup = msSince(timer);
         // The control count is taken before any switch, so it reflects start-up alone.
-        const qsizetype controls = form.Components.size();
+        controls = form.Components.size();
         if (presenter.failed || form.LanguageCode != QLatin1String("CN")) {
             std::fprintf(stderr, "start-up did not complete\n");
             code = 1;
@@ -158,12 +206,19 @@
                 std::fprintf(stderr, "switching did not complete\n");
                 code = 1;
             } else {
-                std::printf("startup_components: %lld controls\n", static_cast<long long>(controls));
-                std::printf("startup_chinese_2000_rows: %.0f ms\n", startup);
-                std::printf("language_switch_to_english: %.0f ms\n", toEnglish);
-                std::printf("language_switch_to_chinese: %.0f ms\n", toChinese);
+                nextStarts.push_back(startup);
+                englishSwitches.push_back(toEnglish);
+                chineseSwitches.push_back(toChinese);
             }
         }
+    }
+    // Only complete sets of runs are summed up.
+    if (code == 0) {
+        std::printf("startup_components: %lld controls\n", static_cast<long long>(controls));
+        report("startup_first_chinese_2000_rows", firstStarts);
+        report("startup_chinese_2000_rows", nextStarts);
+        report("language_switch_to_english", englishSwitches);
+        report("language_switch_to_chinese", chineseSwitches);
     }
     // Unregistered before the presenter, a local, goes out of scope.
     setMessagePresenter(nullptr);
